When vantira-dot refuses a JSON report, the reason is the same sentence for every fault, and a wrong type deep in a large report gives no hint of where it is. Text reports already give a line number. The reason should keep its sentence and then say which top-level key, entry, field and item is at fault, counted from 1, whenever the fault belongs to one. Broken JSON between a subnet's later transition names should be reported there too when only the graph is read. Other messages and the exit status stay as they are.

`Wrong` builds every `ReportError` for a JSON report from a message, status 2 and one fixed reason, "the input is not a report as vantira -j writes it". The message says what is wrong, but nothing says where. For a simdjson error the message is only `error.what()`, which describes a kind of error and knows nothing of subnets or arcs. Someone with hundreds of subnets and one bad value has to search the whole file.

The text reader in `subnet_graph.h` does better: all its reasons but the one for a missing graph section begin with "line L: ". The comment on `ReportError` says that the reason goes to standard error after "vantira-dot: ", so the reason is the right field for a location. I keep the present sentence and append the location, so the message line keeps its role and the start of the reason does not change.

A line number is the obvious thing to copy, and `document.current_location()` is already called at the end of `ReadTop`, so an offset into the text would be within reach. I decide against it. A JSON document can be written on a single line, where a line number says nothing and a byte offset is hard to use. On Demand parsing also moves its location as values are consumed, so a layout fault found after an object has been read would point past the object.

What the reader needs is the path in the report's own terms: the top-level key, the entry of its array, the field of that entry and the item of that field's array. The readers go no deeper than that, so a small struct `Position` with those four members is enough, and no general stack is needed. I avoid the word "place" for it, because places are part of the net here. Numbers count from 1, as the message "subnet 3 in place 2" already does, and 0 means that there is no entry or item.

The position has to survive until the fault is turned into a `ReportError`. A guard object that restores it in its destructor would not work, because unwinding would run the destructor before the catch in `ReadTop` reads the position. So `Position at` lives in `ReadTop`, outside the try block, and is cleared only when a loop ends normally. Its keys are views into the parser's buffer, which is safe because the parser is declared before it in the same function and is still alive in the catch.

Three loops recur in both readers: over the entries of an array, over the fields of an object and over the items of a list of names. I put each into a helper, `EachEntry`, `EachField` and `EachItem`, which moves the position and clears its own part afterwards. Updating the counters by hand in every existing loop would also work, but one forgotten reset would give a confidently wrong location. The clearing matters in `TakeLink`: its check for a missing "from" or "to" comes after the fields, and it must name the entry, not the last field that happened to be read.

There is a trap in simdjson's range-for. When `get_array()` fails, the loop over its result still runs once with the error as its element, so a counter at the top of the body would blame item 1 of something that is not an array. The helpers therefore convert the result to `od::array` or `od::object` before the loop. That conversion throws while the position still names the field or entry itself.

Take a report whose only subnet is `{"id":1,"transitions":["t1",7]}`, read with `ReadJsonNet`. Today `TakeNames` throws on the number 7, and the reason is the fixed sentence alone. With the new lines `EachItem` has counted to 2 when `get_string` fails, so the reason continues with `; the fault is at "subnets" entry 1, "transitions" item 2`. The message is still simdjson's text for the wrong type. If "transitions" were the number 7 itself, the location would end at `"transitions"` with no item.

Take a "graph" of `[{"from":1,"to":2},{"from":2}]` as a second example. The message is `*** wrong JSON report: a graph entry without "from" or "to"` before and after. Today the user has to find out which entry it means, whereas the new reason ends with `"graph" entry 2`. `TakeSubnetNumber` gets the position too, so a "to" of 0 in the first entry is put at `"graph" entry 1, "to"`.

`CheckNumbers` runs after the walk, when the position no longer exists, so it builds one from its own index. A wrong or missing id is put at the "id" of its entry in "subnets", and a link past the last subnet at its entry in "graph". For the latter the loop over `links` needs an index. The faults "no subnets", "no \"graph\"" and "more after the document" belong to no entry, so `Wrong` gets its default empty position there and the reason stays as it is today. The same holds for text that fails before the first key is read.

One behaviour changes beyond the location. In `ReadJsonGraph` the loop over transitions reads `t` only while `first` holds fewer than `kFirstShown` names. When the comma after a later name is missing, the element carries simdjson's error, but nobody looks at it there, and the walk ends with some other complaint at best. `EachItem` calls `item.value()` for each item, which throws that error at once, so both the message and the location then describe the real fault. A well-formed item of the wrong type after the fifth name is still only counted, because reading its string would make this reader stricter.

Faults between elements need a convention. A missing comma in an array appears as an error on the next element, so it is put at the next entry or item. In an object the error appears when the next key is asked for, so it is put at the field before. Both are close enough to find the fault. Keys come from the input and may be long or contain quotes, so I print them through `detail::Quoted`, which escapes quotes and cuts long text.

The cost on large nets should be negligible, since the walk only increments integers and assigns views, and a string is built only inside `Wrong`. The comment above `Wrong` claims a single reason for every fault, and the one at the top of the file describes the errors, so both have to change. The callers in `main.cpp` pass only the text, and the signatures of `ReadJsonGraph` and `ReadJsonNet` stay the same. I still have to check whether any test compares the whole reason; one that looks at its beginning is unaffected.

Tests should pin down the complete reason for the two examples, and for a "transitions" that is not an array, where no item may appear. A list of seven names with the comma missing after the sixth should give item 7 from `ReadJsonGraph`. A number in "labels" should name the label's id without an entry, and a number in "isolated_places" should name the item directly after the key. Finally, a report without "graph" should keep exactly today's reason, which shows that no stale position leaks out of the walk.

@@ -3,8 +3,9 @@
  * ReadJsonGraph keeps only per-subnet counts and the first transition names for the graph of
  * subnets, and ReadJsonNet keeps every name for drawing the whole net. Both walk the document once
  * through ReadTop, whose lambda takes the keys it knows and reads only the fields it needs. Every
- * simdjson error and every layout fault becomes a ReportError of status 2. CheckNumbers runs only
- * after the walk, because "subnets" and "graph" may come in either order.
+ * simdjson error and every layout fault becomes a ReportError of status 2, whose reason names the
+ * entry, field and item at fault where there is one. CheckNumbers runs only after the walk, because
+ * "subnets" and "graph" may come in either order.
  */
 #include "json_report.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace vantira_dot {
 
@@ -23,17 +25,39 @@
 // least simdjson's own requirement; this is checked at compile time.
 static_assert(kJsonPadding >= simdjson::SIMDJSON_PADDING);
 
-// Every fault in a JSON report gets exit status 2 and the same reason; only the message says what
-// is wrong.
-ReportError Wrong(std::string_view what) {
-  return ReportError{"*** wrong JSON report: " + std::string(what), 2, "the input is not a report as vantira -j writes it"};
-}
-
-// Walks the top-level object, handing each key and its value to `on_key`;
+// Where the walk is: a top-level key, an entry of its array, a field of that entry (or of the key's
+// own object) and an item of the field's array. Numbers count from 1; 0 means none. The names are
+// views into the parser's buffer.
+struct Position {
+  std::optional<std::string_view> key;
+  std::size_t entry = 0;
+  std::optional<std::string_view> field;
+  std::size_t item = 0;
+
+  // Only for a position with a key.
+  std::string Text() const {
+    std::string text = detail::Quoted(*key);
+    if (entry != 0) text += " entry " + std::to_string(entry);
+    if (field) text += ", " + detail::Quoted(*field);
+    if (item != 0) text += " item " + std::to_string(item);
+    return text;
+  }
+};
+
+// Every fault in a JSON report gets exit status 2; the message says what is wrong, and the reason
+// ends with the position when the fault has one.
+ReportError Wrong(std::string_view what, const Position& at = {}) {
+  std::string reason = "the input is not a report as vantira -j writes it";
+  if (at.key) reason += "; the fault is at " + at.Text();
+  return ReportError{"*** wrong JSON report: " + std::string(what), 2, reason};
+}
+
+// Walks the top-level object, handing each key, its value and the position to `on_key`;
 // values it leaves alone are skipped.
 template <typename OnKey>
 void ReadTop(const std::string& text, const OnKey& on_key) {
   od::parser parser;
+  Position at;  // outside the try block, so that the catch still has it
   // The capacity given here is the string's real capacity, so the caller must have reserved
   // kJsonPadding bytes beyond the text, as the test helpers do.
   const simdjson::padded_string_view view(text.data(), text.size(), text.capacity());
@@ -43,12 +67,13 @@
     od::document document = parser.iterate(view);
     for (auto field : document.get_object()) {
       const std::string_view key = field.unescaped_key();
-      on_key(key, field.value());
+      at.key = key;
+      on_key(key, field.value(), at);
     }
     // Past the end there is no location: anything else is more text.
     if (document.current_location().error() != simdjson::OUT_OF_BOUNDS) throw Wrong("more after the document");
   } catch (const simdjson::simdjson_error& error) {
-    throw Wrong(error.what());
+    throw Wrong(error.what(), at);
   }
 }
 
@@ -56,37 +81,73 @@
 // the name is copied out.
 std::string TakeString(od::value value) { return std::string(std::string_view(value.get_string())); }
 
-void TakeNames(od::value value, std::vector<std::string>& names) {
-  for (auto name : value.get_array()) names.push_back(std::string(std::string_view(name.get_string())));
-}
-
-int TakeSubnetNumber(od::value value) {
+// The three loops below keep `at` on the element being read and clear their part of it at the end.
+// Each converts the array or object before its loop, so that a value of another type throws while
+// `at` is still on the value itself.
+
+// The entries of a top-level key's array.
+template <typename OnEntry>
+void EachEntry(od::value value, Position& at, const OnEntry& on_entry) {
+  od::array entries = value.get_array();
+  for (auto entry : entries) {
+    ++at.entry;
+    on_entry(entry.value());
+  }
+  at.entry = 0;
+}
+
+// The fields of an object, each as its name and value.
+template <typename OnField>
+void EachField(od::value value, Position& at, const OnField& on_field) {
+  od::object fields = value.get_object();
+  for (auto field : fields) {
+    const std::string_view name = field.unescaped_key();
+    at.field = name;
+    on_field(name, field.value());
+  }
+  at.field.reset();
+}
+
+// The items of a list of names.
+template <typename OnItem>
+void EachItem(od::value value, Position& at, const OnItem& on_item) {
+  od::array items = value.get_array();
+  for (auto item : items) {
+    ++at.item;
+    on_item(item.value());
+  }
+  at.item = 0;
+}
+
+void TakeNames(od::value value, std::vector<std::string>& names, Position& at) {
+  EachItem(value, at, [&](od::value name) { names.push_back(TakeString(name)); });
+}
+
+int TakeSubnetNumber(od::value value, const Position& at) {
   const int64_t k = value.get_int64();
   // Zero, negatives and values too large for an int are refused; a non-integer throws from
   // get_int64 and ends up in ReadTop's catch.
-  if (k < 1 || k > INT32_MAX) throw Wrong("subnet number " + std::to_string(k));
+  if (k < 1 || k > INT32_MAX) throw Wrong("subnet number " + std::to_string(k), at);
   return static_cast<int>(k);
 }
 
 // {"from": i, "to": j, "places": [...]}
-SubnetGraph::Edge TakeLink(od::value value) {
+SubnetGraph::Edge TakeLink(od::value value, Position& at) {
   // 0 means an end that is not set yet, since TakeSubnetNumber never returns 0, so the check below
   // catches a missing "from" or "to"; places stays 0 if "places" is absent.
   SubnetGraph::Edge edge{0, 0, 0};
-  for (auto field : value.get_object()) {
-    const std::string_view key = field.unescaped_key();
+  EachField(value, at, [&](std::string_view key, od::value field) {
     if (key == "from") {
-      edge.from = TakeSubnetNumber(field.value());
+      edge.from = TakeSubnetNumber(field, at);
     } else if (key == "to") {
-      edge.to = TakeSubnetNumber(field.value());
+      edge.to = TakeSubnetNumber(field, at);
     } else if (key == "places") {
-      od::value places = field.value();
       // Only the number of places is kept; a link of two places gets the label "2" when it is
       // drawn.
-      edge.places = static_cast<int>(std::size_t(places.count_elements()));
-    }
-  }
-  if (edge.from == 0 || edge.to == 0) throw Wrong("a graph entry without \"from\" or \"to\"");
+      edge.places = static_cast<int>(std::size_t(field.count_elements()));
+    }
+  });
+  if (edge.from == 0 || edge.to == 0) throw Wrong("a graph entry without \"from\" or \"to\"", at);
   return edge;
 }
 
@@ -104,16 +165,19 @@
   // with no "id" pushes 0 and fails here too.
   if (ids.empty()) throw Wrong("no subnets");
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i] != static_cast<int>(i) + 1) throw Wrong("subnet " + std::to_string(ids[i]) + " in place " + std::to_string(i + 1));
+    if (ids[i] != static_cast<int>(i) + 1) {
+      throw Wrong("subnet " + std::to_string(ids[i]) + " in place " + std::to_string(i + 1), Position{"subnets", i + 1, "id", 0});
+    }
   }
   // An empty "graph" array passes; only a missing key is refused.
   if (!graph_found) throw Wrong("no \"graph\"");
-  for (const SubnetGraph::Edge& edge : links) {
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const SubnetGraph::Edge& edge = links[i];
     // Both ends are already at least 1, so only the upper bound needs checking before later code
     // indexes subnets by these numbers.
     if (static_cast<std::size_t>(edge.from) > ids.size() || static_cast<std::size_t>(edge.to) > ids.size()) {
       throw Wrong("the graph joins Z" + std::to_string(edge.from) + " to Z" + std::to_string(edge.to) + ", there are " +
-                  std::to_string(ids.size()) + " subnets");
+                  std::to_string(ids.size()) + " subnets", Position{"graph", i + 1, {}, 0});
     }
   }
 }
@@ -124,11 +188,11 @@
   SubnetGraph graph;
   std::vector<int> ids;
   bool graph_found = false;
-  ReadTop(text, [&](std::string_view key, od::value value) {
+  ReadTop(text, [&](std::string_view key, od::value value, Position& at) {
     if (key == "net") {
       graph.net_name = TakeString(value);
     } else if (key == "subnets") {
-      for (auto subnet : value.get_array()) {
+      EachEntry(value, at, [&](od::value subnet) {
         int id = 0;
         int transitions = 0;
         // The name list is added before the fields are read, so first_transitions stays parallel
@@ -136,29 +200,27 @@
         // kept.
         std::vector<std::string>& first = graph.first_transitions.emplace_back();
         std::array<int, 3> places{};
-        for (auto field : subnet.get_object()) {
-          const std::string_view name = field.unescaped_key();
+        EachField(subnet, at, [&](std::string_view name, od::value field) {
           if (name == "id") {
-            id = TakeSubnetNumber(field.value());
+            id = TakeSubnetNumber(field, at);
           } else if (name == "transitions") {
-            for (auto t : field.value().get_array()) {
+            EachItem(field, at, [&](od::value t) {
               if (first.size() < SubnetGraph::kFirstShown) first.emplace_back(std::string_view(t.get_string()));
               ++transitions;
-            }
+            });
           } else if (const std::size_t role = PlaceRole(name); role < places.size()) {
-            od::value names = field.value();
-            places[role] = static_cast<int>(std::size_t(names.count_elements()));
+            places[role] = static_cast<int>(std::size_t(field.count_elements()));
           }
-        }
+        });
         ids.push_back(id);
         graph.transitions.push_back(transitions);
         // places[0], [1] and [2] each gain one count per subnet (input, internal, output),
         // parallel to graph.transitions.
         for (std::size_t role = 0; role < places.size(); ++role) graph.places[role].push_back(places[role]);
-      }
+      });
     } else if (key == "graph") {
       graph_found = true;
-      for (auto link : value.get_array()) graph.edges.push_back(TakeLink(link.value()));
+      EachEntry(value, at, [&](od::value link) { graph.edges.push_back(TakeLink(link, at)); });
     }
   });
   CheckNumbers(ids, graph.edges, graph_found);
@@ -169,58 +231,55 @@
   NetReport report;
   std::vector<int> ids;
   bool graph_found = false;
-  ReadTop(text, [&](std::string_view key, od::value value) {
+  ReadTop(text, [&](std::string_view key, od::value value, Position& at) {
     if (key == "net") {
       report.net_name = TakeString(value);
     } else if (key == "arcs") {
       // The key alone sets has_arcs, so an empty "arcs" array still counts as a full report.
       report.has_arcs = true;
-      for (auto entry : value.get_array()) {
+      EachEntry(value, at, [&](od::value entry) {
         // Entries are appended in the array's order; they are not checked against the subnets'
         // transitions here.
         NetReport::Arcs& arcs = report.arcs.emplace_back();
-        for (auto field : entry.get_object()) {
-          const std::string_view name = field.unescaped_key();
+        EachField(entry, at, [&](std::string_view name, od::value field) {
           if (name == "transition") {
-            arcs.transition = TakeString(field.value());
+            arcs.transition = TakeString(field);
           } else if (name == "input") {
-            TakeNames(field.value(), arcs.input);
+            TakeNames(field, arcs.input, at);
           } else if (name == "output") {
-            TakeNames(field.value(), arcs.output);
+            TakeNames(field, arcs.output, at);
           }
-        }
-      }
+        });
+      });
     } else if (key == "subnets") {
-      for (auto entry : value.get_array()) {
+      EachEntry(value, at, [&](od::value entry) {
         NetReport::Subnet& subnet = report.subnets.emplace_back();
         int id = 0;
-        for (auto field : entry.get_object()) {
-          const std::string_view name = field.unescaped_key();
+        EachField(entry, at, [&](std::string_view name, od::value field) {
           if (name == "id") {
-            id = TakeSubnetNumber(field.value());
+            id = TakeSubnetNumber(field, at);
           } else if (name == "transitions") {
-            TakeNames(field.value(), subnet.transitions);
+            TakeNames(field, subnet.transitions, at);
           } else if (name == "input") {
-            TakeNames(field.value(), subnet.input);
+            TakeNames(field, subnet.input, at);
           } else if (name == "internal") {
-            TakeNames(field.value(), subnet.internal);
+            TakeNames(field, subnet.internal, at);
           } else if (name == "output") {
-            TakeNames(field.value(), subnet.output);
+            TakeNames(field, subnet.output, at);
           }
-        }
+        });
         ids.push_back(id);
-      }
+      });
     } else if (key == "graph") {
       graph_found = true;
-      for (auto link : value.get_array()) report.links.push_back(TakeLink(link.value()));
+      EachEntry(value, at, [&](od::value link) { report.links.push_back(TakeLink(link, at)); });
     } else if (key == "isolated_places") {
-      TakeNames(value, report.isolated_places);
+      TakeNames(value, report.isolated_places, at);
     } else if (key == "labels") {
-      for (auto field : value.get_object()) {
-        std::string id(std::string_view(field.unescaped_key()));
+      EachField(value, at, [&](std::string_view id, od::value name) {
         // A repeated key keeps its last value.
-        report.labels.insert_or_assign(std::move(id), TakeString(field.value()));
-      }
+        report.labels.insert_or_assign(std::string(id), TakeString(name));
+      });
     }
   });
   // The same id and link checks as ReadJsonGraph.
